CIEDE2000 returns 0, a perfect match, when a Lab coordinate is NaN or the calculation otherwise ends in NaN. CIE 94 and CMC return NaN for a NaN coordinate, so a broken measurement can pass for an ideal one depending on the formula. Please make CIEDE2000 return NaN there too, including for a zero weighting factor over a zero difference. The three weighted formulas should also derive their lightness, chroma and hue differences, and the final distance, in one common way. Results for ordinary finite colours must stay the same, apart from rounding in CIE 94 and CMC.

The fault sits in the last statement of deltaE2000. It takes the root of std::max(0.0, sum), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sum is replaced by 0.0. For a colour difference that is the worst possible answer, because 0 means that the two colours are identical.

A concrete case is lab1 = {50, 10, 10} and lab2 = {NaN, 10, 10} with all factors at 1. Here deltaL is NaN, so termL and the whole sum are NaN, and the present code returns 0. The new code has no clamp between the sum and the root, so it returns NaN.

CIE 94 and CMC behave differently today. Their shared helper hueDifferenceSquared contains the same std::max(0.0, ...) pattern and also swallows a NaN. However, a NaN in a* or b* reaches the root through deltaChroma as well, and a NaN in L* reaches it through the lightness term. These two formulas therefore return NaN, but only because another term happens to carry it.

This matters to callers. The patch planner uses deltaE2000 as a score, the patch sets add up deltaE2000 along a ramp, and the API exposes all of the formulas. A silent 0 in a score or a sum is hard to trace, whereas a NaN stays recognisable. Any caller that compares the result with a threshold will now see those comparisons come out false, which probably suits a failed measurement better, but the planner's handling of a NaN score still has to be checked.

The smallest fix would be to test for NaN before the clamp in deltaE2000. I prefer to ask first whether that clamp is needed. The cross term is rt * termC * termH, where rt is a sine multiplied by rc, and rc is at most 2. The rotation angle is at most 30 degrees, so the sine is at most sin 60°, about 0.866, and the magnitude of rt is at most about 1.73. Since the product of termC and termH is at most half the sum of their squares in magnitude, the cross term can cancel at most about 87 percent of those squares. The remainder is far larger than any rounding error, so the sum does not go negative for real colours and the clamp protects against nothing.

The clamp in hueDifferenceSquared does have a purpose today. The helper subtracts the squared chroma difference from the squared distance in the a*, b* plane, and rounding can leave a slightly negative remainder when the hues agree. That need disappears if the hue difference is computed directly, as deltaE2000 already does with twice the root of the chroma product times the sine of half the hue angle. Mathematically both expressions describe the same quantity, and the second one also keeps the sign.

So I build all three weighted formulas on that signed form. PrimedColor becomes PolarColor, which holds lightness, chroma and hue, and toPolar takes an optional scale for a*. CIE 94 and CMC leave the scale at 1, and deltaE2000 passes 1.0 + g. differencesOf then returns the three signed differences, and weightedDistance divides them by their weights and takes the root. The weights themselves stay in each public function, because they are what distinguishes the formulas.

The alternative would be to keep the squared form and make the CIEDE2000 code use it too. That does not work, because the rotation term needs the sign of the hue difference, and a square has lost it. The price of going the other way is that CIE 94 and CMC now compute both hue angles and a sine. I accept that cost, since deltaE2000 already pays it and the two hue calculations no longer have to be kept in agreement by hand.

An ordinary example confirms that CIE 94 does not move. Take lab1 = {50, 30, 40} and lab2 = {50, 40, 30} with all factors at 1. Both chromas are 50, so deltaChroma is 0, and the present helper gives 100 + 100 = 200. With sh at 1.75 the result is sqrt(200) / 1.75, about 8.081. In the new form the hues differ by about -16.26 degrees, so the hue difference is 100 times sin(-8.13°), about -14.142. Divided by 1.75 and squared under the root, it again gives about 8.081.

For deltaE2000 the finite results should not change at all. The scaled a*, the three differences, the divisors and the order of the summation are the same expressions as before, only placed in helpers. In CIE 94 and CMC the last digits may differ, because the hue term is reached by a different calculation. The lightness and chroma differences there also change sign, since they are now second minus first, but they are only squared and so the sign has no effect.

The rotation term needs some care in the shared function. CIE 94 and CMC have no such term, so their rotation is 0, and multiplying 0 by an infinite quotient would produce a NaN that they do not produce today. An example is a kC of 0 with different chromas, which gives infinity now. weightedDistance therefore adds the cross term only when the rotation is not 0. A NaN rotation also counts as not 0, so it still reaches the result.

Two degenerate inputs do change. With kL at 0 and equal lightness, deltaE2000 divides 0 by 0 and currently hides the NaN behind a result of 0, while deltaE94 already returns NaN in that case. Afterwards both return NaN. In addition, an infinite a* or b* in lab2 gives infinity in CIE 94 and CMC today, and it can become NaN when the hues agree or lab1 is neutral, because the hue difference then multiplies infinity by 0. Neither value could be taken for a real difference, so I do not add special handling for it.

Neutral colours remain safe. When either chroma is 0, the product of the chromas is 0, so the hue difference is 0 for every formula. That agrees with the squared form, where the a*, b* distance to a neutral equals the chroma difference and the remainder vanishes apart from rounding. Identical colours still give exactly 0, since all three differences are 0 and the cross term is 0 as well.

The existing tests check deltaE2000 against expected values in both orders, and they compare deltaECmc with the result of cmsCMCdeltaE within a tolerance. Those checks should hold unchanged. New tests should put NaN into each coordinate of either colour in turn and require std::isnan from all three weighted formulas. They should also pin the CIE 94 example above, a pair with one neutral colour, and a pair whose hues lie on either side of 0 degrees, because CIE 94 and CMC now depend on the shorter way round the circle.

@@ -8,7 +8,6 @@
 #include "ColorDifference.h"
 #include "ColorimetryConstants.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Colorimetry {
@@ -46,13 +45,6 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
-// Square of the metric hue difference: Δa² + Δb² - ΔC², never negative.
-double hueDifferenceSquared(const Triple& lab1, const Triple& lab2, double deltaChroma)
-{
-    // Rounding can push the difference slightly below zero when the hues agree, hence the clamp.
-    return std::max(0.0, square(lab1[1] - lab2[1]) + square(lab1[2] - lab2[2]) - square(deltaChroma));
-}
-
 double cmcHueFactor(double hue)
 {
     if (hue >= 164.0 && hue <= 345.0)
@@ -60,21 +52,21 @@
     return 0.36 + std::fabs(0.4 * std::cos((hue + 35.0) * toRadians));
 }
 
-// CIEDE2000 quantities of one colour after the a* rescaling.
-struct PrimedColor {
+// Cylindrical form of a Lab colour, with the hue in degrees as hueDegrees returns it.
+struct PolarColor {
+    double lightness;
     double chroma;
     double hue;
 };
 
-PrimedColor primed(const Triple& lab, double g)
+// aScale stretches a* alone before the conversion; CIE 94 and CMC leave it at 1.
+PolarColor toPolar(const Triple& lab, double aScale = 1.0)
 {
-    // Only a* is stretched. The factor g runs from 0.5 near the neutral axis down towards 0 at
-    // high chroma.
-    const double a = (1.0 + g) * lab[1];
-    return {std::hypot(a, lab[2]), hueDegrees(a, lab[2])};
+    const double a = aScale * lab[1];
+    return {lab[0], std::hypot(a, lab[2]), hueDegrees(a, lab[2])};
 }
 
-double hueAngleDifference(const PrimedColor& c1, const PrimedColor& c2)
+double hueAngleDifference(const PolarColor& c1, const PolarColor& c2)
 {
     if (c1.chroma * c2.chroma == 0.0)
         return 0.0;
@@ -87,7 +79,43 @@
     return difference;
 }
 
-double meanHue(const PrimedColor& c1, const PrimedColor& c2)
+// Differences of two colours, the second minus the first. All of them keep their sign, which the
+// rotation term of CIEDE2000 needs.
+struct Differences {
+    double lightness;
+    double chroma;
+    double hue;
+};
+
+Differences differencesOf(const PolarColor& c1, const PolarColor& c2)
+{
+    // The hue difference is the chord between the two hues at the geometric mean of the chromas, so
+    // it has the same unit as the chroma difference.
+    return {c2.lightness - c1.lightness, c2.chroma - c1.chroma,
+            2.0 * std::sqrt(c1.chroma * c2.chroma) * std::sin(hueAngleDifference(c1, c2) * toRadians / 2.0)};
+}
+
+// Divisors of the three differences. The rotation couples chroma and hue; only CIEDE2000 sets it.
+struct Weights {
+    double lightness;
+    double chroma;
+    double hue;
+    double rotation = 0.0;
+};
+
+double weightedDistance(const Differences& d, const Weights& w)
+{
+    const double l = d.lightness / w.lightness, c = d.chroma / w.chroma, h = d.hue / w.hue;
+    double sum = l * l + c * c + h * h;
+    // Left out when zero, since zero times an infinite term would be NaN.
+    if (w.rotation != 0.0)
+        sum += w.rotation * c * h;
+    // The rotation stays between -2 and 2, so the sum cannot go negative. A std::max with 0 would
+    // only turn NaN into 0, a perfect match.
+    return std::sqrt(sum);
+}
+
+double meanHue(const PolarColor& c1, const PolarColor& c2)
 {
     const double sum = c1.hue + c2.hue;
     // A neutral has hue 0, so the sum is simply the hue of the other colour.
@@ -109,20 +137,18 @@
 
 double deltaE94(const Triple& lab1, const Triple& lab2, double kL, double kC, double kH)
 {
-    const double chroma1 = chromaOf(lab1);
-    const double deltaChroma = chroma1 - chromaOf(lab2);
+    const PolarColor standard = toPolar(lab1), sample = toPolar(lab2);
     // Tolerance grows with the standard's chroma: at 50, sc is 3.25 and sh is 1.75.
-    const double sc = 1.0 + 0.045 * chroma1;
-    const double sh = 1.0 + 0.015 * chroma1;
-    return std::sqrt(square((lab1[0] - lab2[0]) / kL) + square(deltaChroma / (kC * sc))
-                     + hueDifferenceSquared(lab1, lab2, deltaChroma) / square(kH * sh));
+    const double sc = 1.0 + 0.045 * standard.chroma;
+    const double sh = 1.0 + 0.015 * standard.chroma;
+    return weightedDistance(differencesOf(standard, sample), {kL, kC * sc, kH * sh});
 }
 
 double deltaECmc(const Triple& lab1, const Triple& lab2, double lightness, double chroma)
 {
-    const double l1 = lab1[0];
-    const double chroma1 = chromaOf(lab1);
-    const double deltaChroma = chroma1 - chromaOf(lab2);
+    const PolarColor standard = toPolar(lab1), sample = toPolar(lab2);
+    const double l1 = standard.lightness;
+    const double chroma1 = standard.chroma;
     // The curve gives about 0.511 at L* = 16, so the constant for darker standards joins it almost
     // without a step.
     const double sl = l1 < 16.0 ? 0.511 : 0.040975 * l1 / (1.0 + 0.01765 * l1);
@@ -131,24 +157,18 @@
     // f is 0 for a neutral and nears 1 at high chroma, so the hue factor, meaningless for a grey,
     // fades out and sh falls back to sc.
     const double f = std::sqrt(c4 / (c4 + 1900.0));
-    const double sh = sc * (f * cmcHueFactor(hueDegrees(lab1[1], lab1[2])) + 1.0 - f);
-    return std::sqrt(square((l1 - lab2[0]) / (lightness * sl)) + square(deltaChroma / (chroma * sc))
-                     + hueDifferenceSquared(lab1, lab2, deltaChroma) / square(sh));
+    const double sh = sc * (f * cmcHueFactor(standard.hue) + 1.0 - f);
+    return weightedDistance(differencesOf(standard, sample), {lightness * sl, chroma * sc, sh});
 }
 
 double deltaE2000(const Triple& lab1, const Triple& lab2, double kL, double kC, double kH)
 {
     const double meanChroma = (chromaOf(lab1) + chromaOf(lab2)) / 2.0;
     const double c7 = seventhPower(meanChroma);
-    // g has to come from the unscaled chromas, since it defines the scaling that primed applies.
+    // g has to come from the unscaled chromas, since it defines the scaling of a*. It runs from 0.5
+    // near the neutral axis down towards 0 at high chroma.
     const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + twentyFiveToTheSeventh)));
-    const PrimedColor p1 = primed(lab1, g), p2 = primed(lab2, g);
-
-    const double deltaL = lab2[0] - lab1[0];
-    const double deltaC = p2.chroma - p1.chroma;
-    // Unlike the squared form used above, this keeps its sign, which the rotation term needs.
-    const double deltaH =
-        2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(hueAngleDifference(p1, p2) * toRadians / 2.0);
+    const PolarColor p1 = toPolar(lab1, 1.0 + g), p2 = toPolar(lab2, 1.0 + g);
 
     const double meanL = (lab1[0] + lab2[0]) / 2.0;
     const double meanC = (p1.chroma + p2.chroma) / 2.0;
@@ -165,9 +185,7 @@
     const double sh = 1.0 + 0.015 * meanC * t;
     const double rt = -std::sin(2.0 * rotation * toRadians) * rc;
 
-    const double termL = deltaL / (kL * sl), termC = deltaC / (kC * sc), termH = deltaH / (kH * sh);
-    // The rt product can be negative, so the sum is clamped before the root.
-    return std::sqrt(std::max(0.0, termL * termL + termC * termC + termH * termH + rt * termC * termH));
+    return weightedDistance(differencesOf(p1, p2), {kL * sl, kC * sc, kH * sh, rt});
 }
 
 }
